The settings functions of the smoothed delay loop identity test, Settings23a and Settings23b, write raw parameter indexes such as 64 and 320 on line after line. Where a section gets two gains, they spell out two nearly identical calls. A reader must remember which number is a time, a glide or a gain, and a mistyped index is easy to miss. Make the settings say what they set and in which unit, without that repetition. Each run must still give the blocks the same values in the same order.

Settings23a makes nine SetFloat calls and Settings23b makes six, and each one builds its id with KzMakeParamId from two bare numbers. The first number is the section and the second is the index within it. The values give a hint, since 0.003f looks like seconds and 40.0f like a frequency, but nothing in the calls states the unit. The blocks give the indexes a fixed meaning: in a time section, 64 is the time in seconds and 320 its glide in Hz, while a gain section takes a pair of gains in dB under 1 and 2.

The repetition hides the structure as well. In Settings23a, sections 3, 6 and 7 each get index 1 and then index 2, so six lines describe three pairs. Settings23b does the same for section 7. A slip such as a second index 1 where index 2 is meant would compile, and the test would probably still pass, because both blocks receive the same wrong settings. The only loss would be a gain that no longer moves between runs, so coverage would shrink silently. That is the main reason to have each index written in one place.

I want three small helpers in the anonymous namespace: SetTimeSeconds, SetGlideHz and SetGainPairDb. Each takes the block and the section, and the names carry the unit. They stay thin wrappers over SetFloat and KzMakeParamId, so the path into the block does not change. SetGainPairDb sets index 1 before index 2, which is the order the pairs are written in today.

Named constants for the indexes would also remove the bare 64 and 320, but each gain pair would still need two calls and the lines would get longer. A table of settings per block is another option. However, most values depend on run through a modulo of 2 or 3, so a table would need either one row per run or a function per entry, and both read worse than a conditional expression in a call. I also keep time and glide as separate helpers, because section 2 gets a time but no glide in both functions. A combined helper would force me to invent a glide value there, and that would change what the test exercises.

Section 3 in Settings23b is the exception to the pairs: only index 2, the feedback, is set, and the input gain at index 1 is left alone. Passing it through SetGainPairDb would mean choosing an input gain that the test does not set today. I therefore keep the direct SetFloat call and put a comment above it, so that the missing half reads as intended and nobody completes the pair by accident.

Two runs show that the values hold. For run 1, Settings23a currently sends -4.0f to section 3 index 1 and then -12.0f to index 2. With the helper, SetGainPairDb receives -4.0f and -12.0f for section 3 and makes the same two calls in the same order. For run 0, Settings23b sends 0.0f to section 6 index 64 and 30.0f to section 6 index 320. SetTimeSeconds and SetGlideHz build the same two ids with the same two values. The conditional expressions depend only on run and have no side effects, so evaluating two of them as arguments of one call makes no difference.

No new test is needed, since this is test input and the existing comparison keeps its meaning. What needs checking is that every section, index and value carries over exactly, and I do that by comparing the calls one by one. A green run alone would not prove it, because the new and the reference block always share their settings. SetFloat's answer is ignored today and stays ignored, as checking it would be a separate change.

@@ -18,27 +18,38 @@
 using kz_test::LoopCase;
 using kz_test::SetFloat;
 
+// A time section's time and the glide of that time.
+void SetTimeSeconds(KzBlock& block, std::uint32_t section, float seconds) {
+    SetFloat(block, KzMakeParamId(section, 64), seconds);
+}
+void SetGlideHz(KzBlock& block, std::uint32_t section, float hz) {
+    SetFloat(block, KzMakeParamId(section, 320), hz);
+}
+
+// Both gains of a gain section, the first one first.
+void SetGainPairDb(KzBlock& block, std::uint32_t section, float first, float second) {
+    SetFloat(block, KzMakeParamId(section, 1), first);
+    SetFloat(block, KzMakeParamId(section, 2), second);
+}
+
 // Times from one sample (the read just behind the write) to a few ms, a glide that does not
 // settle within a run, feedback, and gains moving between runs.
 void Settings23a(KzBlock& block, std::uint32_t run) {
-    SetFloat(block, KzMakeParamId(2, 64), run % 2 == 0 ? 0.003f : 0.0001f);
-    SetFloat(block, KzMakeParamId(5, 64), run % 3 == 0 ? 0.0f : 0.0015f);
-    SetFloat(block, KzMakeParamId(5, 320), run % 2 == 0 ? 40.0f : 5.0f);
-    SetFloat(block, KzMakeParamId(3, 1), run % 2 == 0 ? 0.0f : -4.0f);
-    SetFloat(block, KzMakeParamId(3, 2), run % 2 == 0 ? -3.0f : -12.0f);
-    SetFloat(block, KzMakeParamId(6, 1), -1.0f);
-    SetFloat(block, KzMakeParamId(6, 2), run % 2 == 0 ? -6.0f : 0.0f);
-    SetFloat(block, KzMakeParamId(7, 1), -9.0f);
-    SetFloat(block, KzMakeParamId(7, 2), run % 3 == 1 ? -2.0f : -20.0f);
+    SetTimeSeconds(block, 2, run % 2 == 0 ? 0.003f : 0.0001f);
+    SetTimeSeconds(block, 5, run % 3 == 0 ? 0.0f : 0.0015f);
+    SetGlideHz(block, 5, run % 2 == 0 ? 40.0f : 5.0f);
+    SetGainPairDb(block, 3, run % 2 == 0 ? 0.0f : -4.0f, run % 2 == 0 ? -3.0f : -12.0f);
+    SetGainPairDb(block, 6, -1.0f, run % 2 == 0 ? -6.0f : 0.0f);
+    SetGainPairDb(block, 7, -9.0f, run % 3 == 1 ? -2.0f : -20.0f);
 }
 
 void Settings23b(KzBlock& block, std::uint32_t run) {
-    SetFloat(block, KzMakeParamId(2, 64), run % 2 == 0 ? 0.002f : 0.0001f);
-    SetFloat(block, KzMakeParamId(6, 64), run % 3 == 0 ? 0.0f : 0.004f);
-    SetFloat(block, KzMakeParamId(6, 320), run % 2 == 0 ? 30.0f : 3.0f);
+    SetTimeSeconds(block, 2, run % 2 == 0 ? 0.002f : 0.0001f);
+    SetTimeSeconds(block, 6, run % 3 == 0 ? 0.0f : 0.004f);
+    SetGlideHz(block, 6, run % 2 == 0 ? 30.0f : 3.0f);
+    // The feedback alone: this section's input gain stays as the block was built.
     SetFloat(block, KzMakeParamId(3, 2), run % 2 == 0 ? -3.0f : -10.0f);
-    SetFloat(block, KzMakeParamId(7, 1), run % 2 == 0 ? -2.0f : 0.0f);
-    SetFloat(block, KzMakeParamId(7, 2), -1.0f);
+    SetGainPairDb(block, 7, run % 2 == 0 ? -2.0f : 0.0f, -1.0f);
 }
 
 class SmoothDelayLoopIdentity : public testing::TestWithParam<LoopCase> {};
